The conversion tests put a single channel in the table, always as row 1, whereas a real session mixes modes over many rows. A conversion that read the wrong row, or carried something from one channel to the next, could pass. Limits are checked for the straight line only, the last reference table is set up but never read, and the mode cases skip the short call without a previous value that the live graphs use. Please cover a table with a row of every mode, limits in every mode, that short call, and the missing slot and branch cases.

The fixture's `use` sets `gSess.Calibr` to an unused element 0 followed by one record, so the channel under test is row 1 and no other row exists. The mode cases pass 1 as the channel for that reason. With one real row, these tests say little about whether `mZQR::ConvertChannel` picks the record that belongs to its `channel` argument.

That matters because a session's channel table is 1-based and holds one record per channel, each with its own `ProcMode`, its own coefficients and, for mode 4, its own slot in `Threshold`. If the conversion took the coefficients from row 1 whatever channel it was given, the mode cases would still pass, and every other channel in a real session would show wrong values.

The limits test has the same narrowness in another direction. It gives a mode 0 channel a `Min` of 0 and a `Max` of 5 and checks that 100 converts to 199 and -100 to -201. The conversion's contract says that no mode clamps, but a clamp added to one of the quadratics or to the reference table would go unnoticed here.

The reference-table test sets up three tables with `gRefTableCnt` at 3, and the third maps 0..10 to 0..-1. The thresholds in use include 2.0, 1.0, 2.5, 3.5, 0.0 and 9.0, and none of them rounds to 3. The last valid slot is therefore never read, so a bound that stops one slot too early would pass. The only half that lands on a real slot is 2.5, which goes to 2, and truncation would give the same answer.

The loop over the mode cases calls only the three-argument form. The live graphs and the re-zeroing use the two-argument form, which supplies a previous value of 0. A neighbouring test probably touches that form for the two-branch mode, but the other modes deserve it as well, and the case table already holds the inputs and the expected results.

I want one shared setup rather than more single-row cases, so the fixture gets a helper that fills rows 1 to 5 with modes 0 to 4. It builds each record with the existing `channel` function, so the curves and the line stay those the expected values already use. The row for a mode is simply the mode plus 1, which keeps the tests readable. `use` stays as it is, because the single-channel tests are clearer with it.

The mode 4 row needs tables, so the three tables move from the reference-table test into a second small helper that both setups call. The values and the count are unchanged, and the existing slot rows keep their expectations. Copying the tables into each test instead would let the copies drift apart.

For the row test, five rows of different modes are not quite enough, because two rows of the same mode could still be confused. I append a second straight line with `Q0` 5 and `Q1` -3 as row 6, and a second mode 4 channel with `Threshold` 1 as row 7. Row 1 with a raw value of 10 gives 2 * 10 - 1 = 19, while row 6 with the same raw value gives -3 * 10 + 5 = -25. A conversion stuck on row 1 would return 19 for row 6 and fail.

I run that set of readings twice with the two-argument form. On row 3 the raw value is -5, and with a previous value of 0 it must take the down curve, 25 + 5 - 4 = 26, on both passes. If the conversion kept the raw value somewhere between calls, the second pass would see equal values and return the mean of 36 and 26, which is 31. One pass alone would not show that.

For the limits I keep both existing straight-line checks and put them in a table with the other modes, with `Min` 0 and `Max` 5 on every row. The up curve goes above the range at 10 and slightly below it at -0.75, where it is 1.125 - 2.25 + 1 = -0.125. The two-branch row goes above at 10 and below at -0.5, where the down curve gives -3.25. The absolute value cannot go below 0, so for that mode only the upper limit can be tested, with 201 for a raw value of -100. The reference table gives 300 at its upper end.

The slot rows gain a threshold of 3.0, which must read the third table and give -0.5 at a raw value of 5, and 2.6, which must round to the same slot. Under truncation 2.6 would read table 2 and give 50. A threshold of 1.5 must go up to 2 and give 50, and 0.5 must go down to the empty slot 0 and give 0, where rounding halves upwards would give 0.5 from table 1. Together with 2.5 these rows pin half-even rounding from both sides.

Two mode cases are worth adding to the table. In the two-branch mode, a raw value of -3 after -4 is rising although it is negative, so it takes the up curve, 18 - 9 + 1 = 10, where the down curve would give 8. That separates direction from sign. Mode 5 is the first value after the documented modes, and the contract makes any unknown mode linear, so it gives 19 for a raw value of 10, as mode 7 does.

In the loop the two-argument call runs only when the case's previous value is 0, since that is the value this form starts from. Calling it for every case would be wrong: the case with a raw value of 3 after 4 expects the down curve, whereas a start from 0 takes the up curve. The condition sits directly after the existing checks and leaves them alone.

I leave readings beyond the ends of a reference table out of this. They depend on a cubic fit that belongs to the reference-table module, and its accuracy is better judged there. The inputs I choose are small integers or binary fractions, and the line and curves are exact for them, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Nothing in the conversion itself has to change, because each new expectation follows from its documented contract.

@@ -48,6 +48,26 @@
 protected:
     // Row 1 is the channel under test.
     void use(const ChannelRec& c) { gSess.Calibr = {ChannelRec{}, c}; }
+
+    // Reference tables in slots 1 to 3; slot 0 is the empty table.
+    void useTables()
+    {
+        gRefTable = {RefTableRec{}, table({0, 10}, {0, 1}), table({0, 10, 20}, {0, 100, 300}),
+                     table({0, 10}, {0, -1})};
+        gRefTableCnt = 3;
+    }
+
+    // Rows 1 to 5 hold modes 0 to 4, the reference-table row reading slot 2.
+    void useOneRowPerMode()
+    {
+        useTables();
+        gSess.Calibr = {ChannelRec{}};
+        for (int16_t mode = 0; mode <= 4; ++mode) {
+            ChannelRec c = channel(mode);
+            c.Threshold = 2;
+            gSess.Calibr.push_back(c);
+        }
+    }
 };
 
 struct Case {
@@ -72,6 +92,8 @@
         {"two lines falling: down curve", 2, -5, 0, down(-5), -5},
         {"two lines level: mean", 2, 0, 0, (up(0) + down(0)) / 2, 0},
         {"two lines against a previous value", 2, 3, 4, down(3), 3},
+        {"two lines rising below zero: up curve", 2, -3, -4, up(-3), -3},
+        {"unknown mode 5, just past the last, is linear", 5, 10, 0, 19, 0},
         {"unknown mode 7 is linear", 7, 10, 0, 19, 0},
         {"negative mode is linear", -1, 10, 0, 19, 0},
     };
@@ -81,6 +103,9 @@
         double previous = c.previous;
         EXPECT_DOUBLE_EQ(mZQR::ConvertChannel(1, c.raw, previous), c.expected);
         EXPECT_DOUBLE_EQ(previous, c.previousAfter);
+        // The form without a previous value starts from 0.
+        if (c.previous == 0)
+            EXPECT_DOUBLE_EQ(mZQR::ConvertChannel(1, c.raw), c.expected);
     }
 }
 
@@ -101,9 +126,7 @@
 
 TEST_F(Conversion, ReferenceTableModeReadsTheSlotRoundedFromThreshold)
 {
-    gRefTable = {RefTableRec{}, table({0, 10}, {0, 1}), table({0, 10, 20}, {0, 100, 300}),
-                 table({0, 10}, {0, -1})};
-    gRefTableCnt = 3;
+    useTables();
     ChannelRec c = channel(4);
 
     struct Slot {
@@ -115,7 +138,11 @@
         {2.0, 15, 200},  // table 2
         {2.0, 20, 300},  // its upper end
         {1.0, 5, 0.5},   // table 1
+        {3.0, 5, -0.5},  // table 3, the last slot
+        {2.6, 5, -0.5},  // the nearest slot: 3
         {2.5, 5, 50},    // halves round to even: 2
+        {1.5, 5, 50},    // 2 again, from below
+        {0.5, 5, 0},     // 0: the empty table
         {3.5, 5, 0},     // 4: no such slot
         {0.0, 5, 0},     // slot 0 is the empty table
         {9.0, 5, 0},     // no such slot
@@ -131,15 +158,68 @@
     }
 }
 
-TEST_F(Conversion, NoClampingToTheChannelLimits)
-{
-    ChannelRec c = channel(0);
-    c.Min = 0;
-    c.Max = 5;
-    use(c);
-    double previous = 0;
-    EXPECT_DOUBLE_EQ(mZQR::ConvertChannel(1, 100, previous), 199);
-    EXPECT_DOUBLE_EQ(mZQR::ConvertChannel(1, -100, previous), -201);
+TEST_F(Conversion, EachRowOfAMixedTableConvertsByItsOwnRecord)
+{
+    useOneRowPerMode();
+    ChannelRec line = channel(0);
+    line.Q0 = 5;
+    line.Q1 = -3;
+    gSess.Calibr.push_back(line); // row 6: a second straight line
+    ChannelRec sensor = channel(4);
+    sensor.Threshold = 1;
+    gSess.Calibr.push_back(sensor); // row 7: a second reference table
+
+    struct Reading {
+        int16_t row;
+        double raw;
+        double expected;
+    };
+    const Reading sample[] = {
+        {1, 10, 19},
+        {2, 5, up(5)},
+        {3, -5, down(-5)},
+        {4, -10, 21},
+        {5, 15, 200},
+        {6, 10, -25},
+        {7, 5, 0.5},
+    };
+    // Twice over: one sample leaves nothing behind for the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Reading& r : sample) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(r.row));
+            EXPECT_DOUBLE_EQ(mZQR::ConvertChannel(r.row, r.raw), r.expected);
+        }
+    }
+}
+
+TEST_F(Conversion, NoClampingToTheChannelLimitsInAnyMode)
+{
+    useOneRowPerMode();
+    for (ChannelRec& c : gSess.Calibr) {
+        c.Min = 0;
+        c.Max = 5;
+    }
+
+    struct Beyond {
+        int16_t row;
+        double raw;
+        double expected;
+    };
+    const Beyond rows[] = {
+        {1, 100, 199},
+        {1, -100, -201},
+        {2, 10, up(10)},
+        {2, -0.75, up(-0.75)}, // just below 0
+        {3, 10, up(10)},
+        {3, -0.5, down(-0.5)},
+        {4, -100, 201}, // never below 0
+        {5, 20, 300},
+    };
+    for (const Beyond& b : rows) {
+        SCOPED_TRACE("row " + std::to_string(b.row) + ", raw " + std::to_string(b.raw));
+        double previous = 0;
+        EXPECT_DOUBLE_EQ(mZQR::ConvertChannel(b.row, b.raw, previous), b.expected);
+    }
 }
 
 TEST_F(Conversion, AChannelOutsideTheTableGivesZero)
